When a scaler test fails today, the output is hard to act on. Colours are printed as single decimal numbers, so nobody can see which channel is wrong. A bad tap does not say which source size, target size or index it belongs to. Two of the scales in these tests also ignore whether the scaler drew anything, so a refusal shows up as puzzling wrong pixels.

Make failures name the red, green and blue values of both colours, identify the scale or tap concerned, and report a refused scale as such. Every existing check must stay equally strict.

These tests check the right things, but they explain themselves badly when they fail. The pixel checks compare two COLORREF values with EXPECT_EQ or ASSERT_EQ. COLORREF is an alias of DWORD, a 32-bit unsigned integer, so GoogleTest prints each side as one decimal number. The scalers work on each colour channel, and the first question after a failure is which channel is off and by how much. A packed decimal number hides exactly that.

Take the halfway pixel of the first bilinear test, which must be RGB(100, 50, 155). With red in the low byte that is 100 + 50 * 256 + 155 * 65536, or 10170980. If a rounding mistake made blue 154, the present check would report 10170980 against 10105444. The difference is 65536, which means one step of blue only to somebody who does the arithmetic. I want the failure to read as red 100, green 50, blue 155 against red 100, green 50, blue 154.

The way I choose is a predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message still shows expressions such as target.pixel(1, 0) next to the channels. Streaming a description after each EXPECT_EQ would also work, but every check would have to repeat both expressions, and the decimal numbers would still come first. A PrintTo overload is no option, because COLORREF is not a type of its own and the overload would really be one for every 32-bit unsigned integer.

The comparison itself must not get weaker. If sameColour compared only the three channels, a pixel with a stray value in the top byte would pass where it fails today. So it compares the whole COLORREF values with ==, exactly as the present checks do. That leaves one awkward case: two values that differ only in the top byte would print the same three channels and look equal. For that reason colourText adds the top byte whenever it is not 0. For ordinary colours the text stays short.

The second weakness is a return value that is dropped. The first bilinear scale sits inside ASSERT_TRUE, but the scale of column into tall does not, and neither does the Lanczos scale into larger. Both functions return whether anything was drawn. If the column scale drew nothing, the test would go on and compare pixels of a picture that was never written.

For example, the column test expects RGB(59, 59, 59) at row 1 and RGB(90, 90, 90) at row 2. After a refused scale, the present lines complain about colours and say nothing of the refusal, so the reader starts looking for an interpolation error. With ASSERT_TRUE around the call, the failure names the scaleBilinear call and the test stops there. I use ASSERT rather than EXPECT because the pixel checks that follow have no meaning without a picture. The flat-colour check of larger at (13, 4) depends on its scale in the same way.

The third weakness is missing context in loops. The clipping test runs over both scalers and the target widths 16 and 80. Its pixel check names the scaler, the width and the position, but the ASSERT_TRUE on the clipped scale streams nothing. A refusal there prints the text scale(part, -7, -11), which is the same in all four combinations. A SCOPED_TRACE at the top of the loop body attaches the scaler and the width to any failure below it, so the pixel check needs to add only its position.

The tap test has the same gap in more places. It goes through four size pairs and three indices each, twelve tap lists in all, and only the sum check says which list it is looking at. The range checks and the merge check stream nothing. If two neighbouring taps shared source 4, ASSERT_NE would say 4 vs 4 and leave the reader to guess among twelve lists. With a trace such as 10->25 at 12, and the tap number streamed by the check itself, the failing entry can be recomputed directly by calling UxLanczosScaler::taps with those three numbers.

Once the trace carries the sizes and the index, the sum check does not need to stream the same text again, so I leave its message to the trace. The information still appears with a failed sum. I prefer the trace to copying the message onto each of the four checks, because a check added to the loop later gets the context without any further effort. Both traces sit outside the innermost loops, so they are set once per combination and not once per pixel or tap.

The support code needs little. GetRValue, GetGValue and GetBValue come with the Windows types that the surface headers already bring in, and std::to_string needs the string header, which I include directly. Each of the three functions returns a BYTE, which std::to_string takes as an int by promotion, so it prints a number and not a character. Streaming a BYTE directly would print a character, and that is a trap worth avoiding in a message helper.

No expected value, loop bound or tolerance changes, and no scaler behaviour is involved. The only new conditions are the two results that must be true. Both scales lie fully inside their targets and take the whole source, and the pixel checks after them already rely on something having been drawn, so these conditions should hold with the scalers as they stand. To see the messages themselves, it is enough to alter one expected channel locally and read the output. A permanent test of the helper would be more machinery than these few lines deserve.

@@ -7,8 +7,32 @@
 
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
+
+// The channels of a colour in words; the top byte only when it is not 0, so that two different
+// values never read the same.
+std::string colourText(COLORREF colour) {
+    std::string text = "red " + std::to_string(GetRValue(colour)) + ", green " +
+                       std::to_string(GetGValue(colour)) + ", blue " +
+                       std::to_string(GetBValue(colour));
+    if ((colour >> 24) != 0) {
+        text += ", top byte " + std::to_string(colour >> 24);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole COLORREF values, reported by channel.
+testing::AssertionResult sameColour(const char* expectedText, const char* actualText,
+                                    COLORREF expected, COLORREF actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Colours differ.\n  expected: " << expectedText << ", " << colourText(expected)
+           << "\n    actual: " << actualText << ", " << colourText(actual);
+}
 
 TEST(Bilinear, InterpolatesWithEightBitFractions) {
     // Two source pixels over four target pixels step 512 / 4 = 128 per pixel. At 128 the halfway
@@ -19,19 +43,19 @@
     source.setPixel(1, 0, RGB(200, 0, 55));
     ASSERT_TRUE(source.scaleBilinear(target, 0, 0, 4, 1, 0, 0, 2, 1));
     // Positions 0, 128, 256 and 384 held at 256.
-    EXPECT_EQ(RGB(0, 100, 255), target.pixel(0, 0));
-    EXPECT_EQ(RGB(100, 50, 155), target.pixel(1, 0));
-    EXPECT_EQ(RGB(200, 0, 55), target.pixel(2, 0));
-    EXPECT_EQ(RGB(200, 0, 55), target.pixel(3, 0));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(0, 100, 255), target.pixel(0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(100, 50, 155), target.pixel(1, 0));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(200, 0, 55), target.pixel(2, 0));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(200, 0, 55), target.pixel(3, 0));
 
     // Two rows over three step by 512 / 3, truncated at each position: 170 and 341, not 2 * 170.
     FCVSurface24 column(1, 2), tall(1, 3);
     column.setPixel(0, 0, RGB(0, 0, 0));
     column.setPixel(0, 1, RGB(90, 90, 90));
-    column.scaleBilinear(tall, 0, 0, 1, 3, 0, 0, 1, 2);
+    ASSERT_TRUE(column.scaleBilinear(tall, 0, 0, 1, 3, 0, 0, 1, 2));
     // Rows at 0, 170 and 341 held at 256: (90 * 170) >> 8 = 59.
-    EXPECT_EQ(RGB(59, 59, 59), tall.pixel(0, 1));
-    EXPECT_EQ(RGB(90, 90, 90), tall.pixel(0, 2));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(59, 59, 59), tall.pixel(0, 1));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(90, 90, 90), tall.pixel(0, 2));
 }
 
 // A scale into a clipped target gives the same pixels as the matching part
@@ -44,6 +68,7 @@
     randomise(source, 5);
     for (bool lanczos : {false, true}) {
         for (int dw : {16, 80}) {
+            SCOPED_TRACE(testing::Message() << (lanczos ? "lanczos " : "bilinear ") << dw);
             FCVSurface24 whole(dw, 50), part(dw - 10, 30);
             auto scale = [&](FCVSurface24& to, int dx, int dy) {
                 return lanczos ? source.scaleLanczos(to, dx, dy, dw, 50, 0, 0, 37, 23)
@@ -53,8 +78,8 @@
             ASSERT_TRUE(scale(part, -7, -11));
             for (int y = 0; y < 30; ++y) {
                 for (int x = 0; x < dw - 10; ++x) {
-                    ASSERT_EQ(whole.pixel(x + 7, y + 11), part.pixel(x, y))
-                        << (lanczos ? "lanczos " : "bilinear ") << dw << " at " << x << "," << y;
+                    ASSERT_PRED_FORMAT2(sameColour, whole.pixel(x + 7, y + 11), part.pixel(x, y))
+                        << "at " << x << "," << y;
                 }
             }
         }
@@ -71,17 +96,18 @@
     // two consecutive taps with the same source.
     for (auto [source, target] : {std::pair{10, 25}, {25, 10}, {7, 7}, {3, 100}}) {
         for (int i : {0, target / 2, target - 1}) {
+            SCOPED_TRACE(testing::Message() << source << "->" << target << " at " << i);
             auto taps = UxLanczosScaler::taps(i, source, target);
             int sum = 0;
             for (std::size_t t = 0; t < taps.size(); ++t) {
                 sum += taps[t].weight;
-                ASSERT_GE(taps[t].source, 0);
-                ASSERT_LT(taps[t].source, source);
+                ASSERT_GE(taps[t].source, 0) << "tap " << t;
+                ASSERT_LT(taps[t].source, source) << "tap " << t;
                 if (t > 0) {
-                    ASSERT_NE(taps[t - 1].source, taps[t].source); // merged
+                    ASSERT_NE(taps[t - 1].source, taps[t].source) << "tap " << t; // merged
                 }
             }
-            EXPECT_EQ(16384, sum) << source << "->" << target << " at " << i;
+            EXPECT_EQ(16384, sum);
         }
     }
     // At the same size, index 3 keeps six taps with the whole 16384 on the third, at source 3, so
@@ -100,13 +126,14 @@
     ASSERT_TRUE(source.scaleLanczos(target, 0, 0, 9, 7, 0, 0, 9, 7));
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 9; ++x) {
-            ASSERT_EQ(source.pixel(x, y), target.pixel(x, y)) << x << "," << y;
+            ASSERT_PRED_FORMAT2(sameColour, source.pixel(x, y), target.pixel(x, y))
+                << "at " << x << "," << y;
         }
     }
     source.fill(RGB(77, 150, 3));
     FCVSurface24 larger(20, 15);
-    source.scaleLanczos(larger, 0, 0, 20, 15, 0, 0, 9, 7);
-    EXPECT_EQ(RGB(77, 150, 3), larger.pixel(13, 4));
+    ASSERT_TRUE(source.scaleLanczos(larger, 0, 0, 20, 15, 0, 0, 9, 7));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(77, 150, 3), larger.pixel(13, 4));
 }
 
 } // namespace
